The command-line tests make a reader work to match inputs with results. The argument-file test holds eleven arguments in one list and the eleven lines expected for them in another, so a reader has to count entries to see how a given argument is quoted, and a new case has to go into both lists at the same position. The two tests of an over-long command line each unpack the returned reason in three steps before comparing it. Please put each expected result next to its input, with the checks exactly as strict as today.

The argument-file test states its data twice. The vector `arguments` holds the eleven inputs, and the literal passed to `EXPECT_EQ` holds eleven concatenated lines, joined to the inputs only by position. The entries that matter most are also the hardest to match by eye: the argument ending in a backslash and the one wrapped in quotes each turn into a run of escapes several lines further down. Adding a case means finding the same position in both lists.

The cause is the layout and not the check itself. `javaArgumentFileText` takes the whole list and returns the whole text, so the test was written as one list against one text. I want to keep that whole-text comparison, because it also pins the order of the lines, the newline after each one and the absence of anything extra. So the input handed to the function and the text it is compared with must both stay what they are now; only the way the test spells them should change.

I therefore make a table of pairs, each holding an argument and the line that carries it, and derive both sides from it. A short loop pushes each `argument` into the vector and appends `line` plus a newline to the expected text. Calling the function once per pair would be the obvious alternative, and it would name the failing case directly, but it would no longer check how several arguments are put together. A single comparison on the joined text keeps that, and the differing line still appears in the failure message.

The expected lines remain literals. It would be shorter to compute them with a small quoting function in the test, but that would repeat the logic under test, and a mistake shared by both would pass. Only the newline moves into the loop, since it is the same for every entry. As an example, the argument `line\nfeed`, which contains a real newline, sits today in the tenth position of one list, and its expected line, with a backslash and the letter n between the quotes, in the tenth position of the other. In the table the two share one row, and the loop contributes the same characters to the text as the literal does now.

The other repetition is in the two tests of `commandLineExcess`. Each stores the optional in `excess`, asserts that it holds a value, and then compares `*excess` with the message. The assertion is there mainly to make the dereference safe. An optional can be compared with a string directly, and that comparison is true only when a value is present and equal, so one `EXPECT_EQ` on the returned optional covers both steps.

With sizes 4097 and 4096, the present code gets the optional, passes `ASSERT_TRUE`, and compares the text that says the command line and the environment take 4097 bytes. The new comparison accepts exactly that same text. If the function wrongly returned nothing, today the test stops at `ASSERT_TRUE`; with the direct comparison it fails at `EXPECT_EQ`, because an empty optional never equals a string. Nothing follows that comparison in either test, so it makes no difference that an expectation lets the test continue where an assertion ends it.

I considered a shared helper that takes the arguments, the two sizes and the message. It would save little over a single expression, and its failures would be reported at a line inside the helper and not in the test that failed. The direct form needs no helper and keeps the location useful. The neighbouring `EXPECT_FALSE` at 4096 against 4096 already reads as one statement, so it stays, and the boundary remains pinned on both sides.

Two smaller things follow. The table uses `std::pair`, so `<utility>` joins the includes. The comment that explains the quoting rules now belongs above the table, where the rows illustrate it; its sentence about an empty list moves down to the check with `{}`, which is the one it describes. I also word it so that it says the argument stands beside its line, since that is what a person adding a row needs to know.

What has to hold afterwards is that no case is lost or altered. All eleven arguments keep their order and their exact escapes, including the tab that stays raw and the carriage return that becomes a backslash and the letter r. Both messages keep their full text, with the position 2 and the sizes 131072 and 131071 in the first. No new test is needed, because these are the tests, and the program itself is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -11,32 +12,30 @@
 #include "platform/Task.h"
 
 TEST(CommandLineTest, ArgumentFileQuotesEveryArgumentAsTheJavaLauncherReadsIt) {
-  const std::vector<std::string> arguments = {"-cp",
-                                              "",
-                                              "two  words",
-                                              "tab\there",
-                                              "back\\slash\\",
-                                              "\"quoted\"",
-                                              "it's",
-                                              "# not a comment",
-                                              "@not-a-file",
-                                              "line\nfeed",
-                                              "carriage\rreturn"};
-  // Every argument goes on its own line inside double quotes. Backslash, quote, newline and
-  // carriage return are escaped, while a tab stays raw. A leading "#" or "@" is inert inside the
-  // quotes. An empty list gives empty text.
-  EXPECT_EQ(AppDelegate::javaArgumentFileText(arguments),
-            "\"-cp\"\n"
-            "\"\"\n"
-            "\"two  words\"\n"
-            "\"tab\there\"\n"
-            "\"back\\\\slash\\\\\"\n"
-            "\"\\\"quoted\\\"\"\n"
-            "\"it's\"\n"
-            "\"# not a comment\"\n"
-            "\"@not-a-file\"\n"
-            "\"line\\nfeed\"\n"
-            "\"carriage\\rreturn\"\n");
+  // Each argument stands beside the line that carries it, inside double quotes. Backslash, quote,
+  // newline and carriage return are escaped, while a tab stays raw. A leading "#" or "@" is inert
+  // inside the quotes.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"-cp", "\"-cp\""},
+      {"", "\"\""},
+      {"two  words", "\"two  words\""},
+      {"tab\there", "\"tab\there\""},
+      {"back\\slash\\", "\"back\\\\slash\\\\\""},
+      {"\"quoted\"", "\"\\\"quoted\\\"\""},
+      {"it's", "\"it's\""},
+      {"# not a comment", "\"# not a comment\""},
+      {"@not-a-file", "\"@not-a-file\""},
+      {"line\nfeed", "\"line\\nfeed\""},
+      {"carriage\rreturn", "\"carriage\\rreturn\""},
+  };
+  std::vector<std::string> arguments;
+  std::string text;
+  for (const auto& [argument, line] : cases) {
+    arguments.push_back(argument);
+    text += line + "\n";
+  }
+  EXPECT_EQ(AppDelegate::javaArgumentFileText(arguments), text);
+  // An empty list gives empty text.
   EXPECT_EQ(AppDelegate::javaArgumentFileText({}), "");
 }
 
@@ -50,9 +49,7 @@
   // One byte past kMaxArgumentLength gives 131072 bytes. The message names the argument by 1-based
   // position (2) and the limit 131071.
   arguments[1].push_back('x');
-  std::optional<std::string> excess = AppDelegate::commandLineExcess(arguments, 200000, room);
-  ASSERT_TRUE(excess);
-  EXPECT_EQ(*excess,
+  EXPECT_EQ(AppDelegate::commandLineExcess(arguments, 200000, room),
             "argument 2 of the Java command line is 131072 bytes long, and the system passes at most 131071 "
             "bytes in one argument");
 }
@@ -61,9 +58,7 @@
   const std::vector<std::string> arguments = {"-Xmx1g", "Main"};
   // A size equal to the room fits, and one byte more does not.
   EXPECT_FALSE(AppDelegate::commandLineExcess(arguments, 4096, 4096));
-  std::optional<std::string> excess = AppDelegate::commandLineExcess(arguments, 4097, 4096);
-  ASSERT_TRUE(excess);
-  EXPECT_EQ(*excess,
+  EXPECT_EQ(AppDelegate::commandLineExcess(arguments, 4097, 4096),
             "the Java command line and the environment take 4097 bytes, and the system passes at most "
             "4096 bytes");
 }
